The screen state fuzz target barely tests the marker search. When a marker is reported for an image, it only has to lie inside that image, and a reader that reports nothing passes without question. A wrong position or a missed marker therefore goes unnoticed, although all decoding depends on it. The target should compare the reported marker with the pixels, confirm that the cell table matches the grid at that position, or is empty without a marker, and hold the screen reads to the pixels too. Some images should also contain a stray marker pixel ahead of the planted pair. Existing inputs should still consume their bytes in the same order.

The first thing the target does with an image is call ReadStateFromImage, and its only check on the result is that x and y are inside the image when the call returns true. That catches a wild coordinate but says nothing about whether the coordinate is right. When the call returns false, the target checks nothing at all about the search.

This matters because the whole grid is decoded relative to the marker. A search that is off by one column, or that skips a valid pair, gives a different table, and the values from that table can still be finite and non-negative. The remaining checks would probably accept them. The fuzzer holds the full image in memory, so it can work out independently what the search should have found.

The contract in screen_state.h is precise: the marker is the first pixel in row-major order of marker colour whose pixel 30 places on has that colour too, and a pixel among the last 30 never pairs. A plain loop over the pixels expresses this. FirstExactPair returns the index of the first such pixel, or the pixel count when there is none. Images here are at most 100 by 100, so a scan costs at most about ten thousand steps.

One point needs care. The header does not say whether a pixel with a non-zero top byte counts as marker colour, and PaletteColor can probably produce such pixels. I do not want the fuzz target to settle that question by accident. CheckMarker therefore uses two readings. A reported pair must match MARKER_COLOR in its low 24 bits, and it must not come after the first pair of exactly MARKER_COLOR. If nothing is reported, no exact pair may exist. Both interpretations of the header satisfy these rules, while a skipped exact pair or a position on some other colour fails them.

Take an image 40 pixels wide and 10 high with a dark background and exact marker pixels at indices 85 and 115, which are (5, 2) and (35, 2). If the search answered (6, 2), the present check would pass, because 6 is below 40 and 2 is below 10. With the new check the index is 86, which is greater than 85, so the target aborts. The correct answer gives 85, its partner 115 is below 400, both pixels match, and the check passes. If the search returned false, the present code would skip its check, whereas the new code sees that FirstExactPair is 85 rather than 400 and aborts.

A 5 by 5 image covers the other end. It has 25 pixels, so no index has a partner 30 places on, and BuildImage plants only the single marker pixel. FirstExactPair returns 25, which allows a false result. A true result would fail, because any index plus 30 is beyond the pixel count. The bounds check on the partner comes before the partner is read, so the checking code does not itself read past the vector.

Next comes the table. ReadStateFromImage is documented to clear g_CellTable, look for the marker and decode the grid when it is found. CheckImageRead first calls FindScreenMarker directly and validates its answer, then requires ReadStateFromImage to agree with it on both the result and the position. Before that second call it fills the table with 0xFFFFFF, so that a missing clear is visible. It then saves the table, zeroes it, calls DecodeCellGrid at the found position if there is one, and compares. Without a marker, the saved table must be all zeros.

I considered comparing the table with the cells that BuildImage painted. That would need a model of what survives when the grid runs off an edge or the later pixel edits damage a ruler, which amounts to a second decoder. Comparing the combined call with its own two documented steps needs no such model. It does not prove that the decoder is right, only that the reader decodes at the marker it reports and leaves nothing stale behind. After the comparison the table again holds what ReadStateFromImage produced, so CheckEveryTerm works on the same values as before.

The screen reads need weaker rules. A read with a cached marker searches a small window, and there the pixel 30 places on is counted in the window's own rows. A pair found in the window need not be a pair in the full image, so CheckMarker would be wrong there. What must hold is that a non-zero cached marker points to a pixel of marker colour, and I check that with LooksLikeMarker after the existing range check.

A missed marker can be checked on the second read. The first read starts from an arbitrary cached position, possibly off the screen, and I do not want to assume how a failed capture of that window is treated. The existing checks ensure that after the first read the cache is either empty or on the screen. The second read therefore starts with the whole screen, or with a window that falls back to the whole screen on a miss. If the image has an exact pair, that read must return true, and hasPair expresses this condition.

The images should also exercise the phrase about the first pair. BuildImage plants one marker and, where it fits, its partner, so a search that stopped at the first marker-coloured pixel would often look correct. When the top bit of mode is set, I also plant a marker pixel at half the marker's index. For a marker at 85 that is index 42, whose partner at 72 is normally background, so the search has to pass over it. For a marker at 60 the stray pixel at 30 does form a pair with it, and that is fine, because the expected answer is computed from the finished image.

The new checks take no bytes from the input, and the stray pixel reuses mode, which has already been read. A saved input therefore still drives the same sequence of reads, although one whose mode has the top bit set now builds a slightly different image. The useful inputs to keep are a pair on an ordinary row, a stray pixel before a pair, an image too small for any pair, and a cached position off the screen. The opening comment should state the stronger guarantees, since it currently promises only finite, non-negative values.

@@ -1,12 +1,16 @@
 // Fuzzes the screen state reader: images of arbitrary small sizes (the pixel vector exactly
 // width * height, so any stray read is caught), a painted or random grid, a marker planted at an
 // arbitrary place; then the decoder at arbitrary origins, every term, class and talent, and the
-// cached reads. Every value must be finite and 0 or more.
+// cached reads. Every value must be finite and 0 or more. The marker reported for an image must be
+// a pair of marker pixels with no exact pair before it, and the table must hold the grid decoded
+// there, or zeros without a marker. A marker cached by a screen read must be a marker pixel.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "pindle_state.h"
 #include "screen_state.h"
@@ -109,6 +113,56 @@
     CHECK(ok == (zhiYe >= 0 && zhiYe <= 9 && tianFu >= 0 && tianFu <= 2 ? 1 : 0));
 }
 
+// Marker colour under any top byte. Whether the reader minds that byte is left open here: what it
+// reports must pass this test, and what it may not miss is a pair of exactly MARKER_COLOR.
+bool LooksLikeMarker(uint32_t pixel) {
+    return (pixel & 0xFFFFFF) == MARKER_COLOR;
+}
+
+// The row-major index of the first pixel of exactly the marker colour whose partner has it too;
+// the pixel count when there is none.
+size_t FirstExactPair(const painter::TImage& image) {
+    const size_t n = image.Pixels.size(), distance = MARKER_PAIR_DISTANCE;
+    for (size_t k = 0; k + distance < n; ++k)
+        if (image.Pixels[k] == MARKER_COLOR && image.Pixels[k + distance] == MARKER_COLOR) return k;
+    return n;
+}
+
+// Holds the result of a search through the whole image against its pixels.
+void CheckMarker(const painter::TImage& image, bool found, int x, int y) {
+    const size_t n = image.Pixels.size(), distance = MARKER_PAIR_DISTANCE;
+    const size_t exact = FirstExactPair(image);
+    if (!found) {
+        CHECK(exact == n);
+        return;
+    }
+    CHECK(x >= 0 && x < image.Width && y >= 0 && y < image.Height);
+    const size_t k = static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x);
+    CHECK(k <= exact);
+    CHECK(k + distance < n);
+    CHECK(LooksLikeMarker(image.Pixels[k]) && LooksLikeMarker(image.Pixels[k + distance]));
+}
+
+// Reads the image over a dirty table: the read must agree with the search alone, and leave what
+// the decoder stores in a clear table at that marker. The table keeps the read's result.
+void CheckImageRead(const painter::TImage& image) {
+    int x = -1, y = -1;
+    const bool found = FindScreenMarker(image.Pixels.data(), image.Width, image.Height, &x, &y);
+    CheckMarker(image, found, x, y);
+
+    std::fill(std::begin(g_CellTable), std::end(g_CellTable), 0xFFFFFFu);
+    int readX = -1, readY = -1;
+    const bool read = ReadStateFromImage(image.Pixels.data(), image.Width, image.Height, &readX, &readY);
+    CHECK(read == found);
+    CHECK(!read || (readX == x && readY == y));
+
+    painter::TCells cells{};
+    std::copy(std::begin(g_CellTable), std::end(g_CellTable), cells.begin());
+    std::fill(std::begin(g_CellTable), std::end(g_CellTable), 0u);
+    if (found) DecodeCellGrid(image.Pixels.data(), image.Width, image.Height, x, y);
+    CHECK(std::equal(cells.begin(), cells.end(), std::begin(g_CellTable)));
+}
+
 painter::TImage BuildImage(TInput& in) {
     const int width = 1 + in.Byte() % 100, height = 1 + in.Byte() % 100;
     painter::TImage image(width, height, PaletteColor(in));
@@ -123,6 +177,8 @@
     const int64_t marker = in.Word() % n;
     image.Pixels[static_cast<size_t>(marker)] = MARKER_COLOR;
     if (marker + 30 < n) image.Pixels[static_cast<size_t>(marker + 30)] = MARKER_COLOR;
+    // a stray marker pixel before the pair, mostly without a partner, for the search to pass over
+    if (mode & 0x80) image.Pixels[static_cast<size_t>(marker / 2)] = MARKER_COLOR;
     for (int edits = in.Byte() % 64; edits > 0; --edits)
         image.Pixels[static_cast<size_t>(in.Word() % n)] = PaletteColor(in);
     return image;
@@ -134,9 +190,7 @@
     TInput in(data, size);
     const painter::TImage image = BuildImage(in);
 
-    int x = -1, y = -1;
-    if (ReadStateFromImage(image.Pixels.data(), image.Width, image.Height, &x, &y))
-        CHECK(x >= 0 && x < image.Width && y >= 0 && y < image.Height);
+    CheckImageRead(image);
     CheckEveryTerm(in);
 
     // the decoder at any origin, inside the image or far outside it
@@ -149,12 +203,17 @@
     screen.Screen = image;
     screen.RecordRequests = false;
     g_nMarkerX = static_cast<int16_t>(in.Word()) % 128, g_nMarkerY = static_cast<int16_t>(in.Word()) % 128;
+    const bool hasPair = FirstExactPair(image) < image.Pixels.size();
     for (int read = 0; read < 2; ++read) {
         const bool found = ReadScreenState(screen);
         CHECK(found || g_nMarkerX == 0);
-        // a cached marker (x not 0) is a position on the screen
+        // the second read starts with no cached marker or one on the screen: it may not miss a pair
+        CHECK(read == 0 || found || !hasPair);
+        // a cached marker (x not 0) is a position on the screen, and a marker pixel is there; its
+        // partner is counted in the rows of the window read, so it is not looked for here
         CHECK(g_nMarkerX == 0 ||
               (g_nMarkerX > 0 && g_nMarkerX < image.Width && g_nMarkerY >= 0 && g_nMarkerY < image.Height));
+        CHECK(g_nMarkerX == 0 || LooksLikeMarker(image.At(g_nMarkerX, g_nMarkerY)));
         CheckEveryTerm(in);
     }
     g_nMarkerX = g_nMarkerY = 0;
